The "Nachricht senden" window accepts any character, but a mail is sent as Windows-1252. Anything that encoding cannot hold, such as a Polish Ł, an arrow or an emoji, turns into a question mark without a word to the writer, who learns of it only if the recipient asks. While someone is writing, the composer should say which characters of the subject or the message will be lost, and mark them where they stand in the message text. Sending must stay possible, and what is sent must not change.

The composer hands back a ComposedMail whose strings are Windows-1252. The subject goes through Utf8ToCp1252 on the spot, and the body is made by MailBodyLines from text->toPlainText(). The encoding header states the rule for that conversion: characters Windows-1252 cannot hold become '?'. The two input fields are ordinary Qt widgets and take any Unicode text, so the loss happens after Senden, when the window is already closed.

Take a subject of "Łódź" and a body of "Treffen um 5 → Hafen". Today the subject goes out as "?ód?", because ó exists in Windows-1252 while Ł and ź do not, and the body goes out as "Treffen um 5 ? Hafen". Nothing in the window hints at this. With the new lines, a label under the message reads "Diese Zeichen kommen nur als ? an: Ł ź →", and the arrow at position 13 of the body gets a red wavy underline. The mail itself has the same bytes as before.

I keep this a hint and not a barrier. Disabling Senden would stop a player whose only fault is a pasted emoji, and it would mix with the existing rule that Senden is disabled when there is no recipient. A message box on Senden would be a second modal step, and it would block any code that drives the dialog by pressing the button named send. A label that comes and goes while the person types tells them early and forces nothing.

Another route would be to replace such characters with lookalikes, for instance an arrow by "->". That changes what the player wrote and what goes out, and it needs a table that is never complete. Telling the writer leaves the choice of wording with them, so I leave the conversion alone.

To find the lost characters, I do not compare the converted result with "?". A question mark typed by the player converts to itself, so that test would need an exception for it. LostCharacters instead converts each character to Windows-1252 and back with Cp1252ToUtf8 and asks whether it survives. A real question mark survives, and so do the euro sign and the German quotation marks, which Windows-1252 does contain. This asks the very converter that is used for sending, so there is no second list of permitted characters to drift away from it.

The walk goes over toUcs4(), one code point at a time, because an emoji occupies two QChars. Checking QChar by QChar would tear such a pair apart and report two broken halves. Each LostCharacter therefore carries a position and a length in QChars, with length 2 where requiresSurrogates says so. These are the units QTextCursor counts in, and a line break is one position both in toPlainText() and in the document, so the marks land on the right characters on later lines too.

The check must look at the text as it is sent. The subject is passed through simplified() before conversion, and that turns an em space, for example, into a plain blank. Checking the raw field would warn about a character that never leaves the window. I therefore give that step a name, SubjectLine, and use it both for the check and for mail.subject, so the two cannot disagree. The body has no such step for blanks, so an em space there really is lost and is reported.

Some lost characters cannot be seen when they are listed. A zero-width space from a pasted web page would leave an empty spot in the hint, and a combining accent would sit on whatever stands beside it. CharacterName gives those by their code, so the zero-width space appears as "U+200B". The same goes for unusual blanks such as the em space, which becomes "U+2003". Every other character is shown as itself.

A whole paragraph in Cyrillic would make the hint very long, so each character is named once, in the order of first appearance, and the list stops after 12 names with "..." behind them. With exactly 12 different characters the list is complete and has no dots. The subject comes first and the body second. The label wraps and uses plain text format, so its content is never taken for markup.

In the body, I use setExtraSelections rather than changing the document's own formats. Extra selections are only painted: they leave the text and the undo history alone, and toPlainText() stays exactly what the player typed. A wavy underline suits this better than a background colour, which could clash with a dark desktop theme. Neighbouring lost characters are joined into one mark, so a pasted foreign word costs one selection and not one per letter. QLineEdit has nothing comparable, so for the subject the hint alone has to do.

Both textChanged signals lead to the same lambda, which recomputes everything from the two fields. That costs a conversion for each character beyond ASCII, since codes up to 0x7F are skipped because Windows-1252 holds all of them. For a mail typed by hand this should not be noticeable, and it saves keeping a record of what was lost earlier. The lambda captures the three widget pointers by value, and the connections use the dialog as their context.

The lambda also runs once before exec, which settles the label's first state. The default subject is plain ASCII and a subject passed in comes from Windows-1252 through RecordText, so the hint normally starts out hidden. When it first appears, the window probably grows by a line, because the message field has a minimum height of 200. I accept that rather than reserving an empty line for everybody.

Callers are not affected. The game command passes only a parent window and the recipients, and it gets the same optional ComposedMail back. The signature stays, and the object names to, subject, text, send and cancel stay as well. The new label gets the object name lost, so that a test can find it in the same way as the other widgets.

A test should type "Łódź" as the subject and the arrow sentence as the body, then check the label's text, the single extra selection covering position 13, and that the returned mail still holds the question marks. It should also type "Wirklich? 5 €" and expect no hint, and then clear a lost character and see the hint hide again. An emoji followed by an arrow pins down the surrogate arithmetic, since both should fall into one mark three QChars long. Lists of 12 and 13 different characters would settle where the dots begin.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -29,6 +33,80 @@
     field->setReadOnly(true);
     field->setCursorPosition(0);
     return field;
+}
+
+// A character that Windows-1252 cannot hold, and where it stands in its text (in QChars).
+struct LostCharacter {
+    int position;
+    int length;
+    uint code;
+};
+
+// The composer's hint names at most this many different characters.
+constexpr int kLostNamesShown = 12;
+
+// The subject is one line of the mail; a line break in it would end the header early.
+QString SubjectLine(const QString& text) {
+    return text.simplified();
+}
+
+// A character is lost when it does not come back from Windows-1252 as it was; a typed '?' does.
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    int position = 0;
+    for (const uint code : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (code > 0x7F) {
+            const char32_t character = code;
+            const std::string utf8 = QString::fromUcs4(&character, 1).toStdString();
+            if (Cp1252ToUtf8(Utf8ToCp1252(utf8)) != utf8)
+                lost.push_back({position, length, code});
+        }
+        position += length;
+    }
+    return lost;
+}
+
+// The character itself, or its code ("U+200B") when it cannot be seen on its own.
+QString CharacterName(uint code) {
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Names each lost character once, in the order of first appearance; empty when nothing is lost.
+QString LostHint(const std::vector<LostCharacter>& lost) {
+    QStringList names;
+    for (const LostCharacter& c : lost) {
+        const QString name = CharacterName(c.code);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() > kLostNamesShown) {
+        names = names.mid(0, kLostNamesShown);
+        names << QStringLiteral("...");
+    }
+    return QStringLiteral("Diese Zeichen kommen nur als ? an: %1").arg(names.join(QLatin1Char(' ')));
+}
+
+// Underlines the lost characters; neighbours share one mark. The text itself is not touched.
+void MarkLost(QPlainTextEdit* text, const std::vector<LostCharacter>& lost) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& c : lost) {
+        if (marks.isEmpty() || marks.last().cursor.position() != c.position) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            mark.cursor = QTextCursor(text->document());
+            mark.cursor.setPosition(c.position);
+            marks << mark;
+        }
+        marks.last().cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+    }
+    text->setExtraSelections(marks);
 }
 
 } // namespace
@@ -124,7 +202,8 @@
 }
 
 // Gives nullopt on Abbrechen, on closing the window, or when no recipient is selected. With an
-// empty recipient list, Senden stays disabled.
+// empty recipient list, Senden stays disabled. Characters that Windows-1252 cannot hold are named
+// below the text while the player writes, but they do not keep him from sending.
 std::optional<ComposedMail> RunMailComposer(QWidget* parent, const std::vector<std::string>& recipients,
                                             const std::string& subject) {
     QDialog dialog(parent);
@@ -148,6 +227,11 @@
     prompt->setBuddy(text);
     layout->addWidget(prompt);
     layout->addWidget(text, 1);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lost"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* send = new QPushButton(QStringLiteral("&Senden"), &dialog);
@@ -160,6 +244,19 @@
     layout->addLayout(buttons);
     QObject::connect(send, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Both fields are checked as they will be sent, whenever one of them changes.
+    const auto showLost = [about, text, hint] {
+        const std::vector<LostCharacter> inBody = LostCharacters(text->toPlainText());
+        MarkLost(text, inBody);
+        std::vector<LostCharacter> lost = LostCharacters(SubjectLine(about->text()));
+        lost.insert(lost.end(), inBody.begin(), inBody.end());
+        const QString line = LostHint(lost);
+        hint->setText(line);
+        hint->setVisible(!line.isEmpty());
+    };
+    QObject::connect(about, &QLineEdit::textChanged, &dialog, showLost);
+    QObject::connect(text, &QPlainTextEdit::textChanged, &dialog, showLost);
+    showLost();
     // Typing starts in the message text rather than in the recipient box.
     text->setFocus();
 
@@ -167,8 +264,7 @@
         return std::nullopt;
     ComposedMail mail;
     mail.recipient = to->currentData().toByteArray().toStdString();
-    // The subject is one line of the mail; a line break in it would end the header early.
-    mail.subject = Utf8ToCp1252(about->text().simplified().toStdString());
+    mail.subject = Utf8ToCp1252(SubjectLine(about->text()).toStdString());
     mail.body = MailBodyLines(text->toPlainText());
     return mail;
 }
